The text button test reads text back through a single four-character buffer, and checks a text cut by its largest length only by its count. Cover a buffer that just fits the text, and check which characters remain and are drawn after such a cut, so that wrong text cannot pass on its length alone.

The test calls CtlTextBtnGetText once, with a char16_t array of four places, and gets "Ter" out of "Terms". It then sets "Privacy policy" with a largest length of 7 and asks message 90 for the count, which is 7. That count says how long the text is, not what it is. A control that kept seven wrong characters, or that kept drawing "Terms", would still satisfy this check. Nothing here reads a text back whole either, so an off-by-one that loses the last character of a buffer that fits exactly would go unnoticed.

I want to read the text at several buffer sizes, and a fixed array for each size would repeat the declaration and the call. A small ReadText helper beside Link takes the number of places and returns a string. It fills the buffer with question marks first, so a missing terminator shows up as extra characters in the comparison instead of being hidden by zeroed memory. The existing "Ter" check goes through the helper with the same four places and the same expected value, so it loses nothing.

For "Terms", four places still give "Ter", and six places must give "Terms", because the terminator takes the sixth. After the replacement, 32 places must give "Privacy", the first seven characters of "Privacy policy". That buffer has ample room, so only the largest length can be what cuts the text. Message 90 is still expected to answer 5 before the replacement and 7 after it.

The drawn text needs a Tick after CtlTextBtnSetText, just as Link ticks after setting its text, because layers are rebuilt in the content tick. The text layer must then hold one line reading "Privacy", which also shows that the old line is gone. I assert the line count before indexing, so an empty layer fails cleanly. Seven characters should fit on one line of this control, since its text height is probably no more than the frame's.

@@ -22,6 +22,13 @@
         Tick();
         return link;
     }
+    // The text as a caller with room for chars places gets it, the terminator included. The filler
+    // makes a missing terminator show as extra characters.
+    std::u16string ReadText(HFrame link, uint32_t chars) {
+        std::u16string buffer(chars, u'?');
+        CtlTextBtnGetText(link, buffer.data(), chars);
+        return buffer.c_str();
+    }
 };
 
 TEST_F(CtlTextBtnTest, DrawsAnUnderlinedLinkThatLightsUnderThePointer) {
@@ -42,14 +49,18 @@
     Send(link, 88, nullptr, &hover);
     EXPECT_EQ(0xff78d2ffu, hover);
 
-    char16_t buffer[4];
     // The terminator takes one of the four places and leaves three characters; message 90 counts
     // the control's own text, 5.
-    CtlTextBtnGetText(link, buffer, 4);
-    EXPECT_EQ(std::u16string(u"Ter"), buffer) << "truncated to the buffer";
+    EXPECT_EQ(u"Ter", ReadText(link, 4)) << "truncated to the buffer";
+    EXPECT_EQ(u"Terms", ReadText(link, 6)) << "just fits with its terminator";
     EXPECT_EQ(5u, CtlMsgGet90(link));
     CtlTextBtnSetText(link, u"Privacy policy", 7);
     EXPECT_EQ(7u, CtlMsgGet90(link)) << "at most the largest length";
+    Tick();
+    EXPECT_EQ(u"Privacy", ReadText(link, 32)) << "cut by the largest length, not the buffer";
+    lines = Layer(link, FRAME_LAYER_TEXT);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(u"Privacy", lines[0].text) << "drawn in place of the old text";
 
     const HFrame empty = Link(0, nullptr);
     EXPECT_TRUE(Layer(empty, FRAME_LAYER_TEXT).empty());
